The code that finds where an NTFS volume starts is harder to read than it should be. The INDX signature check, the update-sequence fixup and the entry walk use bare sizes such as 4, 2 and 512. The walk also carries offset arithmetic and a guard counter that the reader must prove harmless. Three separate branches settle a vote, and one constant serves as two different thresholds. In the directory search, comments interrupt long conditions. Please tidy the wording and style of these places so that each rule reads plainly. Results must stay exactly as they are for every input.

This is a readability job and nothing else. There is no user interface here, so the style and text worth improving are the code's own: names, the shape of conditions, and comments that sit where they explain something. Since the result decides where a rebuilt volume begins, I treat identical behaviour as a hard condition and check each rewrite for equivalence instead of trusting that it looks the same.

The bare sizes come first. `isIndx` writes 4 twice next to the literal "INDX", so the reader has to match the length with the text by eye. A character array named `kIndxSignature` lets `sizeof` give the length in both uses. The array has exactly four characters and no terminator, so the comparison still covers four bytes, and a block shorter than four bytes is still refused before `memcmp` runs.

The fixup loop uses 2 for two things that are equal by design: the size of an update-sequence entry and the size of the sector tail which that entry saves. One constant, `kUsaEntryBytes`, with a comment that says so, covers both. The 512 becomes `kSectorBytes`, which the layout header defines as 512 for this namespace. For entry 1 the destination is 512 × 1 − 2 = 510 under both forms, and for entry 2 it is 1022. I also rename `from` and `to` to `saved` and `tail`, because those words say what the bytes are.

I considered replacing the two byte assignments with a standard copy call, and decided against it. The array offset comes from the medium, so on a damaged block the source and destination may overlap by one byte. The present code then reads the second byte after the first has been written, whereas a library copy may behave like a memory move and give another value. Two plain assignments in the same order keep even that odd case as it is.

The comment on `kIndxFirstEntryField` is ambiguous. It says "from the node header", which could describe where the field stands or what its value counts from. The constant is an offset into the block, and it is the stored value that counts from the node header. I move the remark onto its own line and say that directly, and I name the field's four bytes, since the length check in `ReadIndxKeys` adds a bare 4 for them.

The walk in `ReadIndxKeys` is the hardest part to follow. It keeps an absolute offset `off`, repeats `block.size() - off` in two conditions, and bounds the loop with a `guard` counter. Reading it, I have to ask whether `off` can pass the end and whether the counter ever stops the loop. Neither can happen. The first offset is checked against the block, each length is checked against what is left, and a length of 0 ends the walk.

That makes the counter redundant. The walk starts at least `kIndxHeaderOffset` bytes into the block and each step moves it by at least one byte, so it runs out of block before `guard` can reach `block.size()`. I therefore hold the unread part as a view called `rest`, take each entry as `rest.first(length)`, and shorten `rest` by that length. The loop condition becomes a single comparison with `kEntryMinBytes`, and one comment gives the reason why the walk ends.

An example shows the equivalence. Take a 512-byte block whose first-entry field holds 0x28, with the header offset at 0x18 as the layout header defines it. Today `off` is 64 and 448 bytes remain; with the view, `rest.size()` is 448. If the entry is 112 bytes long, its name-space byte lies at 64 + 0x51 = 145 today, which is below the entry's end at 176. With the view, the test is whether 112 is greater than 0x51, which is 81. Both accept the entry, and both then have 336 bytes left.

The boundaries agree too. A first-entry value equal to the length of the node leaves an empty `rest`, so the loop does not start, and the function still returns true with no keys. A value one larger still takes the early return. An entry of exactly 81 bytes does not contain its name-space byte and is skipped by both forms, while an entry of 82 bytes contains it. The low 32 bits of the record reference are read only after that test, so they always lie inside the entry.

In `VoteStartLba`, `kDecideAtOnce` is compared with the number of votes cast in one branch and with the leader's votes in another. Both values happen to be 3, but they are separate rules, and anyone who tunes the first would silently change the second. I give the leader's requirement its own name, `kMajorityVotes`, also 3, beside the fifth-vote constant to which it belongs.

The three branches also repeat the same assignment and return. I turn them into three named conditions and one exit. The first branch assigns `candidate` while the others assign the leader's start, so merging them needs an argument: when the list has a single entry after a vote, that entry is the candidate, and it is also the leader. A, A, A therefore still decides A at the third vote. A, A, B, A, C still decides A at the fifth, because the leader has 3. `start` is still written only when the answer is true.

In `FindNtfsPartStart`, the loop mixes choosing a directory with computing a start, and comments sit in the middle of that. I move the computation into a small local function, `candidateStart`, which returns an optional start. Its checks keep their order: the runs must be readable and present, the first must be a real run with a positive offset, and the cluster must not put the start before LBA 0. A block at LBA 1,000,800 with cluster 100 and 8 sectors per cluster still gives 1,000,000. With a block at LBA 700, 700 / 8 is 87, so cluster 100 still yields no vote.

The rest of the loop becomes one condition per step: children found, child count in range, blocks known for the directory, a block that matches. The order of disk reads does not change, because a matching block is still sought before the directory's runs are read. The temporary `decided` can go, since `VoteStartLba` leaves its output alone unless it returns true, and `startLba` can be passed directly. I keep this function local to the file, because no caller needs a candidate on its own.

No signature changes, so the rebuild code that calls `FindNtfsPartStart` and the lost-names code that calls `ReadIndxBlock` are unaffected. The existing tests already exercise the votes, the key reading and the complete search, and they should pass untouched. If I wanted to pin more, I would choose the cases this argument leans on: entries of 81 and 82 bytes, a first-entry offset exactly at the end of the block, and a failed vote that leaves `start` as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ParseFileSystem/ParseNtfs/DataRuns.h"
 #include "ParseFileSystem/ParseNtfs/Mft.h"
@@ -19,16 +20,27 @@
 
 constexpr std::size_t kIndxUsaOffsetField = 0x04;
 constexpr std::size_t kIndxUsaCountField = 0x06;
-constexpr std::size_t kIndxFirstEntryField = kIndxHeaderOffset;  // from the node header
+// Where the block says its first entry begins: a 32-bit offset that counts from the node header.
+constexpr std::size_t kIndxFirstEntryField = kIndxHeaderOffset;
+constexpr std::size_t kIndxFirstEntryBytes = 4;
+constexpr std::size_t kUsaEntryBytes = 2;  // as many as the sector tail that an entry saves
+// An index entry's name-space byte, from the start of the entry.
+constexpr std::size_t kEntryNameSpaceOffset = kEntryKeyOffset + kFnNameSpaceOffset;
 constexpr std::size_t kEntryMinBytes = 0x10;
 constexpr std::uint16_t kEntryFlagSubnode = 0x01;
 // A vote decides when three agree with no dissent, at the fifth vote when the leader has three, or
 // from the tenth vote on by the leader alone.
 constexpr std::uint32_t kDecideAtOnce = 3;
 constexpr std::uint32_t kDecideByMajority = 5;
+constexpr std::uint32_t kMajorityVotes = 3;  // what the leader needs at the fifth vote
 constexpr std::uint32_t kDecideByMost = 10;
 
-bool isIndx(ByteView block) { return block.size() >= 4 && std::memcmp(block.data(), "INDX", 4) == 0; }
+constexpr char kIndxSignature[] = {'I', 'N', 'D', 'X'};
+
+bool isIndx(ByteView block) {
+    return block.size() >= sizeof(kIndxSignature) &&
+           std::memcmp(block.data(), kIndxSignature, sizeof(kIndxSignature)) == 0;
+}
 
 // Puts the saved sector tails back at the end of each 512-byte sector of
 // the block, as far as the update-sequence array reaches inside it.
@@ -36,14 +48,14 @@
     const std::size_t usa = leAt<std::uint16_t>(block, kIndxUsaOffsetField);
     const std::size_t count = leAt<std::uint16_t>(block, kIndxUsaCountField);
     for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t from = usa + 2 * i;
+        const std::size_t saved = usa + kUsaEntryBytes * i;
         // Entry i restores sector i's last two bytes: entry 1 goes to bytes 510-511, entry 2 to
         // 1022-1023; entry 0 is the sequence number itself.
-        const std::size_t to = 512 * i - 2;
-        if (from + 2 > block.size() || to + 2 > block.size())
+        const std::size_t tail = kSectorBytes * i - kUsaEntryBytes;
+        if (saved + kUsaEntryBytes > block.size() || tail + kUsaEntryBytes > block.size())
             break;
-        block[to] = block[from];
-        block[to + 1] = block[from + 1];
+        block[tail] = block[saved];
+        block[tail + 1] = block[saved + 1];
     }
 }
 
@@ -104,26 +116,29 @@
     keys.clear();
     if (!isIndx(block))
         return false;
-    if (block.size() < kIndxHeaderOffset + 4)
+    if (block.size() < kIndxHeaderOffset + kIndxFirstEntryBytes)
         return true;
+    const ByteView node = block.subspan(kIndxHeaderOffset);
     const std::size_t first = leAt<std::uint32_t>(block, kIndxFirstEntryField);
-    if (first > block.size() - kIndxHeaderOffset)
+    if (first > node.size())
         return true;
-    std::size_t off = kIndxHeaderOffset + first;
-    for (std::size_t guard = 0; guard < block.size() && off <= block.size() && block.size() - off >= kEntryMinBytes;
-         ++guard) {
-        const std::uint16_t flags = leAt<std::uint16_t>(block, off + kEntryFlagsOffset);
+    // The part of the node not walked yet. Every entry taken shortens it by at least one byte, so
+    // the walk ends whatever lengths the medium gives.
+    ByteView rest = node.subspan(first);
+    while (rest.size() >= kEntryMinBytes) {
+        const std::uint16_t flags = leAt<std::uint16_t>(rest, kEntryFlagsOffset);
         if (flags != 0 && flags != kEntryFlagSubnode)
             break;
-        const std::size_t length = leAt<std::uint16_t>(block, off + kEntryLengthOffset);
-        if (length == 0 || length > block.size() - off)
+        const std::size_t length = leAt<std::uint16_t>(rest, kEntryLengthOffset);
+        if (length == 0 || length > rest.size())
             break;
-        const std::size_t spaceAt = off + kEntryKeyOffset + kFnNameSpaceOffset;
+        const ByteView entry = rest.first(length);
         // The key counts only when its namespace byte lies inside the entry and is a file-name
         // namespace; the entry's first four bytes give the low 32 bits of the record it points to.
-        if (spaceAt < off + length && leAt<std::uint8_t>(block, spaceAt) <= kNameSpaceWin32AndDos)
-            keys.push_back(leAt<std::uint32_t>(block, off));
-        off += length;
+        if (entry.size() > kEntryNameSpaceOffset &&
+            leAt<std::uint8_t>(entry, kEntryNameSpaceOffset) <= kNameSpaceWin32AndDos)
+            keys.push_back(leAt<std::uint32_t>(entry, 0));
+        rest = rest.subspan(length);
     }
     return true;
 }
@@ -167,20 +182,39 @@
         votes.entries.emplace_back(1, candidate);
     ++votes.cast;
     votes.last = candidate;
-    if (votes.cast == kDecideAtOnce && votes.entries.size() == 1) {
-        start = candidate;
-        return true;
-    }
-    if (votes.cast == kDecideByMajority && leader(votes).first >= kDecideAtOnce) {
-        start = leader(votes).second;
-        return true;
-    }
-    if (votes.cast >= kDecideByMost) {
-        start = leader(votes).second;
-        return true;
-    }
-    return false;
-}
+    // When all votes agree the leader is the candidate itself, so every rule gives the leader's start.
+    const auto& [mostVotes, leadingStart] = leader(votes);
+    const bool unanimous = votes.cast == kDecideAtOnce && votes.entries.size() == 1;
+    const bool byMajority = votes.cast == kDecideByMajority && mostVotes >= kMajorityVotes;
+    const bool byMost = votes.cast >= kDecideByMost;
+    if (!unanimous && !byMajority && !byMost)
+        return false;
+    start = leadingStart;
+    return true;
+}
+
+namespace {
+
+// The volume start that puts the matched block at the first cluster of the directory's
+// $INDEX_ALLOCATION, whose runs the FILE record at `recordLba` gives. For example, a block at LBA
+// 1,000,800, cluster 100 and 8 sectors per cluster give a start of 1,000,000. nullopt when the
+// runs name no such cluster or the start would lie before LBA 0.
+std::optional<std::uint64_t> candidateStart(const CDiskHandle& disk, std::uint64_t recordLba, std::uint64_t blockLba,
+                                            std::uint32_t sectorsPerCluster) {
+    DataRunList runs;
+    if (!ReadIndexAllocationRuns(disk, runs, recordLba) || runs.empty())
+        return std::nullopt;
+    // A run's offset counts from the run before it, so the first run's is its cluster number.
+    const auto& firstRun = runs.front();
+    if (firstRun.hole || firstRun.clusterDelta <= 0)
+        return std::nullopt;
+    const auto cluster = static_cast<std::uint64_t>(firstRun.clusterDelta);
+    if (cluster > blockLba / sectorsPerCluster)
+        return std::nullopt;
+    return blockLba - cluster * sectorsPerCluster;
+}
+
+}  // namespace
 
 bool FindNtfsPartStart(const CDiskHandle& disk, std::uint64_t& startLba, std::uint32_t& sectorsPerCluster,
                        const IndxIndex& indx, std::span<const FoundRecordRef> records,
@@ -199,31 +233,20 @@
         constexpr std::uint8_t kIndexedDir = kFoundRecInUse | kFoundRecDirectory | kFoundRecHasIndexAlloc;
         if (!info || (info->flags & kIndexedDir) != kIndexedDir)
             continue;
-        if (!CollectChildRefs(children, info->recordNumber, kids) || kids.size() < kMinVoteChildren ||
-            kids.size() > kMaxVoteChildren)
-            continue;
-        auto blocks = indx.find(info->recordNumber);
+        if (!CollectChildRefs(children, info->recordNumber, kids))
+            continue;
+        if (kids.size() < kMinVoteChildren || kids.size() > kMaxVoteChildren)
+            continue;
+        const auto blocks = indx.find(info->recordNumber);
+        if (blocks == indx.end())
+            continue;
         std::uint64_t blockLba = 0;
-        if (blocks == indx.end() || !MatchIndxBlock(disk, blocks->second, kids, blockLba))
-            continue;
-        DataRunList runs;
-        // The directory's own record at r.lba gives its $INDEX_ALLOCATION runs; the first must be
-        // a real run with a positive offset, which for a first run is its cluster number.
-        if (!ReadIndexAllocationRuns(disk, runs, r.lba) || runs.empty() || runs.front().hole ||
-            runs.front().clusterDelta <= 0)
-            continue;
-        const auto cluster = static_cast<std::uint64_t>(runs.front().clusterDelta);
-        // A cluster beyond the block's own cluster count would put the start before LBA 0, so that
-        // directory casts no vote.
-        if (cluster > blockLba / *spc)
-            continue;
-        std::uint64_t decided = 0;
-        // The matched block is taken to lie at the first run's cluster: a block at LBA 1,000,800,
-        // cluster 100 and 8 sectors per cluster give a start of 1,000,000.
-        if (VoteStartLba(votes, blockLba - cluster * *spc, decided)) {
-            startLba = decided;
+        if (!MatchIndxBlock(disk, blocks->second, kids, blockLba))
+            continue;
+        // A directory without a candidate casts no vote.
+        const auto candidate = candidateStart(disk, r.lba, blockLba, *spc);
+        if (candidate && VoteStartLba(votes, *candidate, startLba))
             return true;
-        }
     }
     // When votes were cast but none decided, the last candidate is taken rather than the leader.
     if (votes.cast == 0)
